When the name given for a CSV export has no suffix, the export completes it with ".csv" and can replace an existing file of that name without warning. The user should be asked before that file is replaced, and answering No should leave it untouched, so earlier exports are not lost.

The export takes the path the user gives and, if `QFileInfo(path).suffix()` is empty, appends ".csv". It then passes the path straight to `writeCsvFile`. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. If the user types "incassi" in a folder that already holds "incassi.csv", the dialog has no reason to object. The path becomes "incassi.csv" afterwards, and the write probably replaces the older export.

The question belongs where the suffix is appended, because that is the only point where the path differs from what the user confirmed. I could have the dialog apply a default suffix itself, but the path comes from a replaceable picker and the export would still complete suffixless names from any other one. Asking for every existing file would be worse, because a user who picks "incassi.csv" in the dialog would probably have to answer twice. `MessageService` already has `confirmDestructive` for dropping data, with No as its default button, so I use that. The question shows the completed path with native separators, since that name is not the one the user typed.

With "incassi" given and "incassi.csv" present, the present code goes directly to the write. The new code asks first: No returns with nothing written and no further message, while Yes continues to the same write and the same result messages. With "incassi" and no such file, or with "incassi.csv" or "incassi.txt" given in full, no question appears. I test with `isFile()` rather than mere existence, because a folder named "incassi.csv" is not something the export could replace, and a failed write already has its own message.

A test should have the picker return a suffixless path next to an existing ".csv" file. It should check that No keeps the old bytes and that Yes replaces them. It should also check that a full ".csv" path to an existing file raises no question.

@@ -68,6 +68,13 @@
 {
     // The euro sign before the cents text, as the figures and the orders list show amounts.
     return QStringLiteral("\u20AC ") + amount.centsText();
+}
+
+QString replaceFileQuestion(const QString &path)
+{
+    // Shows the whole path, since its name is not the one the user typed.
+    return QStringLiteral("Esiste gi\u00E0 un file con questo nome:\n") + QDir::toNativeSeparators(path)
+           + QStringLiteral("\nSostituirlo?");
 }
 
 QString bareName(const QString &fileName)
@@ -485,8 +492,13 @@
         return;
     // Only a name with no suffix gets ".csv": "incassi" becomes "incassi.csv", "incassi.txt" stays
     // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        // The save dialog could ask only about the name as typed: a file that already has the
+        // completed name is replaced only when the user agrees.
+        if (QFileInfo(path).isFile() && !m_context.messages.confirmDestructive(replaceFileQuestion(path)))
+            return;
+    }
     const FileWriteResult result = writeCsvFile(path, bytes);
     // A failed write shows the failure message and not the saved path.
     if (!result.written()) {
